The JSON tests of the info command don't reliably notice when a key is gone from the output. The check that a drawing without a unit has a null `unit` also passes when that key is missing altogether. In other tests, a missing key or list entry is undefined behaviour in the test program, which can end the whole run instead of failing one test. A value these tests expect but the output lacks should fail the test that asks for it, with a message naming what is missing, and the remaining tests should still run.

These tests read the parsed output with `operator[]`, as in `info["unit"]` or `info["contour_list"][0]["length"]`. In nlohmann's `json` that operator is not a checked read. What it does with a missing key depends on whether the object is const, and neither behaviour is what a test wants. So this is a fault in how the tests look at the output, and I have no reason to think that the program itself is wrong.

The clearest case is the drawing with a frozen layer and one that is off. There `info` is a plain `Json`, because it is assigned a second time for `--hidden`. On a non-const object, `operator[]` inserts a null member for a key that does not exist and returns a reference to it. The check `EXPECT_EQ(info["unit"], nullptr)` therefore creates the very value that it expects. With an output that holds `"unit": null` it passes, and with an output that has no `unit` at all it passes as well. The comment above it says that `unit` is null, so the second output should fail.

In the tests where `info` is a `const Json`, nothing can be inserted. The library documents a missing key as undefined behaviour there and guards it with an assertion in its default configuration. Suppose the plate's output had an `entities` object without `ARC`. Then `info["entities"]["ARC"]` either aborts the test program at the assertion or, with `NDEBUG`, reads through an end iterator. An abort also takes down the tests that would have run afterwards in the same process, and the message comes from inside the library. The index reads have the same weakness, because a const `[0]` on an empty `contour_list` is not checked either.

The `at()` member does what is needed. It throws `out_of_range` for a missing key and for an index past the end, on const and non-const objects alike, and the exception text names the key or the index. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on to the next one. For the two examples, a missing `unit` now fails the test instead of passing, and a missing `ARC` gives one failed test with the name `ARC` in its message.

I considered making `info` const in the layer test. That would stop the insertion, but it would turn a false pass into undefined behaviour, which is hardly better. The opposite, dropping const elsewhere, avoids the undefined behaviour but spreads the silent insertion. `value()` with a default is no help, since a default again hides the difference between missing and null. A `contains()` assertion in front of each read would be correct, but it roughly doubles the lines and is easy to forget in the next test.

I change the reads in all of these tests, including those where a missing key would already fail. For example, `infoOf(file)["left_out"].size()` on a missing key gives the size of an inserted null, which is 0 and not 22, so the check fails, but its message suggests an empty list. With `at("left_out")` the message says that the key is missing. One way of reading also means that nobody has to work out, line by line, whether the object is const. A short comment at `infoOf` records the reason, because the bracket form looks harmless and would otherwise creep back in.

The loop over the layers needs the same care. Each `layer` is a const reference, so a layer without `frozen` or `off` is undefined behaviour today once its name matches. The conditions keep their order, so `frozen` is still read only for a layer with the right name. The values still convert to `bool` as before, because `at()` returns the same reference type as the bracket operator does on a const object.

There is one cost. An `EXPECT_EQ` that fails lets the test go on, whereas an exception ends the test body at that point. After a missing key, the later checks of the same test are not evaluated. I accept that, since failures recorded earlier in the body are kept, and a key that has gone is a bigger fault than a wrong value.

One check must stay as it is. The refused scan expects `info.count("points")` to be 0, so absence is the expected result there, and `count` already asks for it without inserting anything. The other reads in that test, `readable`, `reason`, `encoding` and the element count, do expect a value and move to `at()`.

No expected value changes anywhere, so the tests pass for any output that really contains what they name. The only check that becomes stricter on an output it accepts today is the one for the null `unit`. Its own comment states that the value is null, and the tests use `count` where they mean a key to be absent, so I take it that the program writes the key. The check on the first field of the scan grows past the line width with `at(0)`, so I break it after the first argument.

@@ -30,6 +30,8 @@
     }
 
     // Extra options such as --unit or --hidden follow --json and pass straight to the command.
+    // The tests read the result with at(), which throws when a key or an entry is missing. The
+    // operator [] would put in a null, which passes for a value, or be undefined on a const Json.
     static Json infoOf(const fs::path& file, const std::vector<std::string>& options = {}) {
         std::vector<std::string> arguments = {"info", file, "--json"};
         arguments.insert(arguments.end(), options.begin(), options.end());
@@ -63,14 +65,14 @@
 
 TEST_F(CloudconvInfo, TellsWhatThePathOfADrawingHolds) {
     const Json info = infoOf(examples / "plate.dxf");
-    EXPECT_EQ(info["unit"], "mm");
-    EXPECT_EQ(info["entities"]["ARC"], 4);
-    EXPECT_EQ(info["contours"]["open"], 1);
+    EXPECT_EQ(info.at("unit"), "mm");
+    EXPECT_EQ(info.at("entities").at("ARC"), 4);
+    EXPECT_EQ(info.at("contours").at("open"), 1);
     // Along the path the plate has three closed contours and flat z bounds, and the first contour
     // measures 32 + 2π to within 1e-6.
-    EXPECT_EQ(info["contours"]["closed"], 3);
-    EXPECT_EQ(info["bounds"], (Json{{"x", {0.0, 12.0}}, {"y", {0.0, 8.0}}, {"z", {0.0, 0.0}}}));
-    EXPECT_NEAR(info["contour_list"][0]["length"], 32 + 2 * 3.14159265, 1e-6);
+    EXPECT_EQ(info.at("contours").at("closed"), 3);
+    EXPECT_EQ(info.at("bounds"), (Json{{"x", {0.0, 12.0}}, {"y", {0.0, 8.0}}, {"z", {0.0, 0.0}}}));
+    EXPECT_NEAR(info.at("contour_list").at(0).at("length"), 32 + 2 * 3.14159265, 1e-6);
     EXPECT_THAT(run({"info", examples / "plate.dxf"}).output,
                 HasSubstr("\nbounds: x (0, 12), y (0, 8), z (0, 0)\n"));
 }
@@ -86,24 +88,24 @@
     Json info = infoOf(file);
     // Only the line on the frozen layer is left out; DARK holds no entities.
     EXPECT_EQ(
-        info["left_out"][0],
+        info.at("left_out").at(0),
         (Json{
             {"kind", "LINE"}, {"layer", "COLD"}, {"number", 1}, {"reason", "on a frozen layer"}}));
     std::size_t hidden = 0;
-    for (const Json& layer : info["layers"]) {
+    for (const Json& layer : info.at("layers")) {
         // Each layer counts only when it has exactly its own flag, so the total of 2 shows that
         // frozen and off are kept apart.
-        hidden += layer["name"] == "COLD" && layer["frozen"] && !layer["off"] ? 1U : 0U;
-        hidden += layer["name"] == "DARK" && layer["off"] && !layer["frozen"] ? 1U : 0U;
+        hidden += layer.at("name") == "COLD" && layer.at("frozen") && !layer.at("off") ? 1U : 0U;
+        hidden += layer.at("name") == "DARK" && layer.at("off") && !layer.at("frozen") ? 1U : 0U;
     }
     EXPECT_EQ(hidden, 2U);
     // The drawing does not set a unit, so unit is null.
-    EXPECT_EQ(info["unit"], nullptr);
+    EXPECT_EQ(info.at("unit"), nullptr);
     // With --hidden the frozen layer's line is read as well, which gives 2 lines and nothing left
     // out.
     info = infoOf(file, {"--hidden"});
-    EXPECT_EQ(info["left_out"], Json::array());
-    EXPECT_EQ(info["entities"]["LINE"], 2);
+    EXPECT_EQ(info.at("left_out"), Json::array());
+    EXPECT_EQ(info.at("entities").at("LINE"), 2);
 }
 
 TEST_F(CloudconvInfo, SumsUpWhatIsLeftOutOfManyLayers) {
@@ -123,14 +125,14 @@
                 HasSubstr("\nleft out:\n"
                           "  - kind TEXT, layers 21, number 22, reason annotation\n"
                           "  - kind MTEXT, layers 1, number 1, reason annotation\npoints"));
-    EXPECT_EQ(infoOf(file)["left_out"].size(), 22U);
+    EXPECT_EQ(infoOf(file).at("left_out").size(), 22U);
 }
 
 TEST_F(CloudconvInfo, MeasuresInTheUnitThatIsAskedFor) {
     // A 50 mm line measured in cm gives a length of 5.
     const Json info = infoOf(drawingFile(inMillimetres(line(0, 0, 50, 0))), {"--unit", "cm"});
-    EXPECT_EQ(info["unit_of_path"], "cm");
-    EXPECT_DOUBLE_EQ(info["contours"]["length"], 5.0);
+    EXPECT_EQ(info.at("unit_of_path"), "cm");
+    EXPECT_DOUBLE_EQ(info.at("contours").at("length"), 5.0);
 }
 
 TEST_F(CloudconvInfo, DescribesScansOfAnyProgram) {
@@ -142,21 +144,22 @@
                                    "property ushort reflectance\nelement face 1\n"
                                    "property list uchar int vertex_index\nend_header\n"
                                    "1\n4500000.25 2 3 9 70\nnan 5 6 8 7\n3 0 1 1\n"));
-    EXPECT_EQ(info["readable"], true);
-    EXPECT_EQ(info["points"], 2);
-    EXPECT_EQ(info["points_without_place"], 1);
+    EXPECT_EQ(info.at("readable"), true);
+    EXPECT_EQ(info.at("points"), 2);
+    EXPECT_EQ(info.at("points_without_place"), 1);
     // A float could not hold 4500000.25 exactly, so the bound shows that coordinates stay doubles,
     // and the nan point adds nothing to x.
-    EXPECT_EQ(info["bounds"]["x"], (Json{4500000.25, 4500000.25}));
+    EXPECT_EQ(info.at("bounds").at("x"), (Json{4500000.25, 4500000.25}));
     // The z bound of 3 to 6 includes the 6 of the point whose x is nan.
-    EXPECT_EQ(info["bounds"]["z"], (Json{3.0, 6.0}));
-    EXPECT_EQ(info["intensity"], (Json{7.0, 70.0}));
-    const Json fields = info["elements"][1]["fields"];
-    EXPECT_EQ(fields[0], (Json{{"name", "X"}, {"type", "double"}, {"fate", "read"}, {"use", "x"}}));
-    EXPECT_EQ(fields[3]["fate"], "kept");
-    EXPECT_EQ(fields[4]["use"], "intensity");
-    EXPECT_EQ(info["elements"][2]["fields"][0]["type"], "list uchar int");
-    EXPECT_EQ(info["elements"][2]["fields"][0]["fate"], "stepped over: a list");
+    EXPECT_EQ(info.at("bounds").at("z"), (Json{3.0, 6.0}));
+    EXPECT_EQ(info.at("intensity"), (Json{7.0, 70.0}));
+    const Json fields = info.at("elements").at(1).at("fields");
+    EXPECT_EQ(fields.at(0),
+              (Json{{"name", "X"}, {"type", "double"}, {"fate", "read"}, {"use", "x"}}));
+    EXPECT_EQ(fields.at(3).at("fate"), "kept");
+    EXPECT_EQ(fields.at(4).at("use"), "intensity");
+    EXPECT_EQ(info.at("elements").at(2).at("fields").at(0).at("type"), "list uchar int");
+    EXPECT_EQ(info.at("elements").at(2).at("fields").at(0).at("fate"), "stepped over: a list");
 }
 
 TEST_F(CloudconvInfo, TellsWhyAScanIsRefused) {
@@ -165,10 +168,10 @@
     // The comma in the second row makes the file unreadable, yet its header is still described and
     // no points key appears.
     const Json info = infoOf(input(head + "1 2 3\n1,5 2 3\n"));
-    EXPECT_EQ(info["readable"], false);
-    EXPECT_THAT(info["reason"].get<std::string>(), HasSubstr("1,5"));
-    EXPECT_EQ(info["encoding"], "ascii");
-    EXPECT_EQ(info["elements"][0]["count"], 2);
+    EXPECT_EQ(info.at("readable"), false);
+    EXPECT_THAT(info.at("reason").get<std::string>(), HasSubstr("1,5"));
+    EXPECT_EQ(info.at("encoding"), "ascii");
+    EXPECT_EQ(info.at("elements").at(0).at("count"), 2);
     EXPECT_EQ(info.count("points"), 0U);
 }
 
